Start-up should serve the namespaces the host is already asking for. Today a read or listener registration during start-up only records the namespace name. Start-up then downloads what the restore handed back in name order, regardless of those requests. When it finishes, it does not look at the recorded names, so a listed namespace that is not "HIGH" can stay unloaded until something asks again. Requested namespaces should go first among the start-up downloads. Listed ones that are not "HIGH" and have no document should be loaded in the background once start-up finishes, without delaying onInitFinished by their downloads.

During start-up, RequestLoad can do only one thing with a miss. Its first condition tests whether the index lists the namespace and whether IsInitFinished is true. If either fails, it calls tracker_.AddWaiting and returns. The comment above that condition promises that the index application or the start-up will load the name. For the start-up half, I cannot find that promise kept in RunStartUp: it sets initFinished_ and goes straight to the init listener without consulting the tracker.

The names that suffer are those the index lists but the restore does not hand back. RestoreFromIndex returns a missing namespace only when its load level is "HIGH"; otherwise it leaves the namespace for a later lazy load. That is sensible for a namespace nobody wants yet, but not for one the host has already read. A polling host recovers on its next read. A host that registers a listener once and waits for the callback has no next read, so it depends on some other activity to trigger the load.

The second weakness is the order of the downloads. The loop in LoadCaches walks notMatched, which is a std::map, so it runs in name order, one synchronous LoadConfig after another. A namespace that a host thread is already missing gets no precedence. With a slow network and a long list, its place in the alphabet decides how long the host goes without it.

Take a restore that hands back ads, feed, ui and zoom, with a host thread reading zoom while ads is downloading. The present loop loads ads, feed, ui, zoom. I want ads, zoom, feed, ui. The download in flight is left alone, and the choice after it takes the new request into account. If nothing is waiting, the order must remain ads, feed, ui, zoom, because there is no reason to disturb it.

This means the waiting set has to be read before every download, not once before the loop. A single snapshot would miss exactly the reads that arrive during the slow part. I put this in a small class, StartUpDownloads, which owns the pending map. Its TakeNext asks the tracker for a copy of the waiting names, takes the first one that is still pending, and otherwise takes the first pending entry. Taking an entry erases it, so a download that fails and puts its name back among the waiting ones cannot be chosen again, and the loop always ends.

I keep Empty separate from TakeNext instead of letting a null pointer mean the end. The present loop passes entry.second to LoadConfig whatever it holds, and a null descriptor should not silently cut the remaining downloads short. The Stopping check stays in front of each download, so Stop still waits for at most the request in flight.

For the names left over after start-up, the simplest idea is to add them to the same synchronous loop. I reject it because every optional namespace the host happened to touch would then lengthen start-up and postpone onInitFinished. Posting them through RequestLoad is better: it already checks for a running download, allows one queued lazy load per namespace, and releases the mark when the executor refuses the post. The start-up task pays only for the posting, and the downloads run wherever lazy loads run.

Calling RetryFailRequests at the end is the other obvious choice, since the header says it loads every waiting namespace again. However, the tracker also holds failed downloads, so that would repeat at once, on the start-up task, the requests that have just failed. AskedDuringStartUp therefore filters. It skips a name that has a cached document, a name no index lists, and a name whose level is "HIGH", because the restore has already handed a missing "HIGH" namespace to the loop. A failed "HIGH" download thus gets no extra attempt here and stays waiting as before.

I considered removing a waiting name when its document turns out to be cached, but that would be wrong. The tracker may hold the name because a newer version failed to download while the older document is still served, and dropping it would lose that retry. The helper only reads the set; the cache's onServed hook remains the one that clears an entry.

Take a listed namespace called theme that is not "HIGH", has nothing stored, and gets a listener while the restore is running. Under the present lines, theme goes into the waiting set, initFinished_ becomes true, and RunStartUp posts nothing for it. Under the new lines, AskedDuringStartUp returns theme, RequestLoad finds it listed with start-up finished, and one lazy load is posted. If the host reads theme again before that task runs, MarkLazyQueued answers false and nothing more is posted.

Timing between the two threads needs care. A host thread can see initFinished_ as false, be suspended, and call AddWaiting only after start-up has read the set. To close that window, the start-up reads the names after setting the flag, and RequestLoad repeats its test after AddWaiting. Both sides go through the tracker's mutex. Either the name is recorded before the start-up copies the set, and is therefore in the copy, or it is recorded afterwards, and the second test then sees the flag set and goes on to queue the load.

The repeated test covers the index condition as well. If an index listing the namespace is published between the first test and AddWaiting, the caller now queues the load itself. The index application probably goes through the waiting names too, which I still have to check in its source, but a double request is harmless: CheckLoading and MarkLazyQueued absorb most of it, and a name that is both waiting and queued simply leaves the waiting set once it is served.

I place the hand-over before the init listener runs. The listener is host code and may take long, and loads the host has already asked for should not wait for it. Stop is respected here too, so no further lazy loads are requested once teardown has begun. A second Init that arrives before start-up finishes still posts a second start-up task, and its hand-over considers only waiting names that still have no document, so repeating it is safe.

Tests with a manually driven executor can pin this down. One should read a listed namespace that is not "HIGH" during start-up and expect a single lazy load afterwards, still a single one after another read. One should make the network stub read zoom during the first download and check the order above, plus name order when nothing is read. One should fail a "HIGH" download and expect no immediate second attempt, and one should call Stop during start-up and expect no lazy load. The window in RequestLoad is hard to hit deterministically, so there I rely on the ordering argument.

@@ -3,7 +3,9 @@
  * attributes, starts the signer and restores the index and config caches before setting
  * initFinished_. Host lookups read the config cache directly. On a miss they go through
  * OnLookupMiss and RequestLoad, which either record the namespace in the tracker or post one lazy
- * load. Gateway notices, pushes and update checks are accepted only after start-up and run on the
+ * load. Start-up looks at the recorded namespaces twice: its own downloads take them first, and
+ * once initFinished_ is set it posts lazy loads for those that it had no reason to download
+ * itself. Gateway notices, pushes and update checks are accepted only after start-up and run on the
  * network executor. Settings and attributes are swapped whole under stateMutex_ and read as shared
  * snapshots.
  */
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "candidate/TextScan.h"
 #include "host/Clock.h"
@@ -22,6 +27,8 @@
 
 constexpr LogTag kTag("Ostrel.ConfigCenter");
 constexpr std::string_view kStandard = "STANDARD";
+// The load level of namespaces that start-up downloads even when nobody has asked for them.
+constexpr std::string_view kHigh = "HIGH";
 
 }  // namespace
 
@@ -35,6 +42,64 @@
   hooks.notify = [listeners](const std::string& name, const std::string& version,
                              bool fromCache) { listeners->Notify(name, version, fromCache); };
   return hooks;
+}
+
+// What the restore handed back for download, given out one namespace at a time. Only the start-up
+// task uses it; the tracker it consults is shared with the host's threads.
+class StartUpDownloads {
+ public:
+  // tracker is not owned and outlives this object.
+  StartUpDownloads(ConfigCache::NamespaceMap pending, LoadTracker* tracker)
+      : pending_(std::move(pending)), tracker_(tracker) {}
+
+  StartUpDownloads(const StartUpDownloads&) = delete;
+  StartUpDownloads& operator=(const StartUpDownloads&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Removes one namespace and returns it; only valid while not Empty. A namespace is given out
+  // once, so a failed download, which waits again afterwards, is not repeated here.
+  std::shared_ptr<NamespaceDO> TakeNext() {
+    const auto next = FindNext();
+    std::shared_ptr<NamespaceDO> ns = std::move(next->second);
+    pending_.erase(next);
+    return ns;
+  }
+
+ private:
+  // The first pending namespace that is waiting, else the first pending one; both in name order.
+  // The waiting names are read anew each time, so a miss during one download counts for the next.
+  ConfigCache::NamespaceMap::iterator FindNext() {
+    const std::set<std::string> waiting = tracker_->Waiting();
+    for (const std::string& name : waiting) {
+      const auto asked = pending_.find(name);
+      if (asked != pending_.end()) return asked;
+    }
+    return pending_.begin();
+  }
+
+  ConfigCache::NamespaceMap pending_;
+  LoadTracker* const tracker_;
+};
+
+// The waiting namespaces that a lazy load can serve now and that start-up did not try itself, in
+// name order. The tracker is only read: an entry leaves it when its namespace is served.
+std::vector<std::string> AskedDuringStartUp(LoadTracker* tracker, const IndexCache& indexCache,
+                                            const ConfigCache& configCache) {
+  std::vector<std::string> names;
+  const std::set<std::string> waiting = tracker->Waiting();
+  for (const std::string& name : waiting) {
+    // Readers have a document. The entry may stand for a failed update, so it is left in place.
+    if (configCache.Get(name)) continue;
+    // Not listed yet: an index application has to bring it.
+    const std::shared_ptr<NamespaceDO> ns = indexCache.GetNamespace(name);
+    if (!ns) continue;
+    // The restore hands every missing HIGH namespace back for download, so this one has just
+    // failed. Asking again at once would only repeat the request.
+    if (std::string_view(ns->loadLevel) == kHigh) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,8 +140,9 @@
     MutexLock lock(&stateMutex_);
     settings_ = std::move(published);
   }
-  // Another Init before start-up finishes posts a second start-up task. After start-up, Init only
-  // republishes the settings, and the attributes stay as they were built.
+  // Another Init before start-up finishes posts a second start-up task. That is harmless for the
+  // waiting namespaces: each run asks only for those that still have no document. After start-up,
+  // Init only republishes the settings, and the attributes stay as they were built.
   if (!initFinished_.load(std::memory_order_acquire)) {
     executors_.startUp->Post([this] { RunStartUp(); }, "Init");
   }
@@ -117,6 +183,15 @@
   // Set only after the restore. Misses and registrations during start-up therefore only remember
   // their namespaces, and network posts are refused.
   initFinished_.exchange(true);
+  // The remembered namespaces are read after the flag is set, and RequestLoad tests the flag again
+  // after remembering one. So a namespace remembered at this very moment is either found here or
+  // queued by the thread that asked for it.
+  //
+  // The loads are only posted, so they do not hold up the init listener below.
+  for (const std::string& name : AskedDuringStartUp(&tracker_, indexCache_, configCache_)) {
+    if (Stopping()) break;
+    RequestLoad(name, "ConfigCenter::RunStartUp");
+  }
   // This listener comes from the snapshot taken at the start of this run, not from any later Init.
   IOInitListener* initListener = settings->initListener;
   if (initListener != nullptr) {
@@ -142,18 +217,22 @@
   const size_t count = index ? index->mergedNamespaces.size() : 0;
   LogInfo(kMethod, kTag, "loadCaches start restore configs " + std::to_string(count));
   const int64_t restoreStart = Clock::SteadyMillis();
-  const ConfigCache::NamespaceMap notMatched = configCache_.RestoreFromIndex(index, *Attributes(), app);
+  // Not const: the download queue below takes the map over.
+  ConfigCache::NamespaceMap notMatched =
+      configCache_.RestoreFromIndex(index, *Attributes(), app);
   LogInfo(kMethod, kTag,
           "loadCaches finish restore configs " +
               std::to_string(Clock::SteadyMillis() - restoreStart) + "cost(ms)");
   if (notMatched.empty()) return;
   const int64_t loadStart = Clock::SteadyMillis();
-  for (const auto& entry : notMatched) {
+  StartUpDownloads downloads(std::move(notMatched), &tracker_);
+  while (!downloads.Empty()) {
     // Checked before each download, so Stop waits for at most the request already in flight.
     if (Stopping()) break;
     // Each namespace the restore handed back is downloaded synchronously on this task, one after
-    // another.
-    LoadConfig(entry.second);
+    // another. Those the host is already asking for go first, so that a read or a listener does
+    // not wait for namespaces nobody has asked for.
+    LoadConfig(downloads.TakeNext());
   }
   LogInfo(kMethod, kTag,
           "loadCaches start load notMatchNamespaces " +
@@ -203,16 +282,25 @@
 }
 
 void ConfigCenter::RequestLoad(const std::string& nameSpace, const char* taskName) {
+  const auto canLoad = [this, &nameSpace] {
+    return indexCache_.GetNamespace(nameSpace) != nullptr && IsInitFinished();
+  };
   // Until an index lists the namespace, or until start-up has restored what
   // it can, the namespace can only be remembered: the index application or
   // the start-up loads it.
-  if (!indexCache_.GetNamespace(nameSpace) || !IsInitFinished()) {
+  if (!canLoad()) {
     tracker_.AddWaiting(nameSpace);
-    return;
+    // Start-up may have finished, or an index may have been published, since
+    // the first test, and whoever did it may have read the waiting names
+    // before this one was added. Then nobody else would load it, so this
+    // call goes on and queues the load. The entry stays until the namespace
+    // is served.
+    if (!canLoad()) return;
   }
   if (tracker_.CheckLoading(nameSpace, false)) return;  // one download at a time
   // One queued lazy load per namespace: a read storm before the task starts
-  // posts nothing more.
+  // posts nothing more, nor does a read that meets the start-up task asking
+  // for the same namespace.
   if (!tracker_.MarkLazyQueued(nameSpace)) return;
   const bool posted = executors_.lazyLoads->Post(
       [this, nameSpace] {
@@ -289,7 +377,8 @@
     listeners_.NotifyOne(nameSpace, listener, document->ReportedVersion(), true);
     return;
   }
-  // Like a read that missed: start (or remember) the load.
+  // Like a read that missed: start (or remember) the load. A listener registered during start-up
+  // need not ask again: the start-up task looks at the remembered namespaces.
   RequestLoad(nameSpace, "ConfigCenter::RegisterListener");
 }
 
